The loss test compares the power of the sources with loop area, eddies and copper in one situation only: the built-in unit with its high side on a balanced star. An error in the power balance that shows only under another split of the losses, without saturation, with one limb excited or with shorted turns would pass this comparison. Please hold the model to the same one percent balance for hysteresis shares of 0.9 and 0.0 and for the unit without saturation, on the star and limb by limb, and for shorted turns on the low side. The existing comparison must stay as strict as it is.

The balance in AreTheAreaOfTheLoopsAndTheEddies is the strongest statement in this part of the tests, because it does not compare the model with a chosen figure. It says that the power which the sources deliver must reappear as heat somewhere in the unit. A wrong sign, a forgotten branch or a loop traversed in the wrong order breaks that equality, even when each current looks plausible. At present it is stated for one unit, unit_of(""), at kRated, a third of it and a twentieth of it.

The reason it goes no further is the way the code is laid out. The iron part of the sum is written out inside the test body, so no other test can use it. The source side is just as narrow: power builds three balanced sources again, with a comment that they must be built exactly as excite builds them, and then adds source_power for indices 0, 1 and 2. An excitation with one line, or with any other set of sources, has no way in.

The copper part is also tied to the star. It takes each line current, squares it and multiplies by unit.windings[Side::high].resistance. That is right while the low side is open and sound, because then only the high windings carry current worth counting. With a shorted loop on the low side, most of the heat can arise in the loop and its contact, and this expression leaves both out.

I therefore want three separate quantities: the power of a given list of sources, the loss in the iron for a given state, and the loss in the windings for a given network and state. A small check then solves the network once and compares the first with the sum of the other two. With that in place, another situation costs a few lines, and the physics is stated in one place.

For the sources, star_sources returns the vector that excite builds today, with the neutral as the fourth entry, and excite solves with it. power takes a state and the sources that produced it, and loops over all of them. The neutral is now part of the sum, but it sits at zero volts and so delivers no power, which leaves the star's total as it is. The form of power that takes a unit and a voltage remains as a one-line wrapper, because other tests in this group probably call it.

For the iron, iron_loss keeps the present formula: path length times frequency times loop area at the peak flux, plus the eddy power of harmonic 1 and upwards. The one difference is a condition. The present test asserts has_loop before it calls loop_area, whereas the unit without saturation has no loop, and a hysteresis share of 0.0 probably gives none either. I do not want to ask stop_elements for a loop of zero strength and zero reach, so the area is counted only when has_loop is true. For the built-in unit the assertion still stands in the test, so the area cannot silently drop out there.

For the windings, copper_loss goes through the branches of the Network and uses branch_current from the PeriodicState. Each harmonic contributes half the squared peak current times the branch's resistance, and eddy_resistance is multiplied by the square of the angular frequency, as its unit of ohm per (rad/s)^2 demands. As a small example, a branch of 0.45 ohm with a fundamental of 2 A peak and no stray part gives 0.45 · 4 / 2 = 0.9 W. The rms route gives the same, since 2 A peak is 1.414 A rms and its square is 2.

It would be tempting to use copper_loss in the existing star test too, but I keep that test's own copper term. It reads the resistance from the unit, not from the network that was solved, so it also notices if the network is built with a wrong winding resistance. The balance over the branches cannot notice that, because it would use the same wrong value on both sides. The two forms catch different mistakes, and replacing one with the other would weaken the check that exists.

Another way would be to let the existing test loop over more units and keep everything inline. That covers the splits of the losses, but neither the single limb nor the shorted turns, because the source list is wrong for the first and the copper term is wrong for both. Copying the whole calculation into each new test would cover them, at the price of several copies of the eddy formula that could drift apart.

The single limb deserves its place because the other two limbs then have no source of their own. Their flux is whatever the core's network gives them, so their loops and eddies depend on the solution in a way that a star never exercises. I feed it with pair_sources between the phase terminal and terminal 0, and solve with those same sources, so the voltages in the power sum are by construction those of the solution. With three phases, two voltages and four sets of keys this gives 24 balances, and the star adds 8.

To take one concrete case, consider hysteresis_share = 0.9 at kRated / 10, which is about 138.6 V. The present comparison never sees it, since its unit has no changed keys. Under the new lines the network is solved with the star's four sources, iron_loss counts the loop area of each limb at its own peak flux plus the small eddy part, copper_loss adds the windings, and the quotient has to lie between 0.99 and 1.01. With the share at 0.0 the same path runs, and the conductance should carry the iron loss on its own.

The second case is the fault {Side::low, 0, 0.02, 0.001} on a star at 100 V. The present copper expression, applied to that state, would count only the high windings, so the quotient of source power and expected heat would be too large by whatever the loop dissipates. The new sum includes the loop, because a closed loop is a Branch with the same node at both ends. I run it at 100 V and at kRated, with and without saturation, since the test just above compares line currents, such as 0.018 A, but says nothing about power.

Some limits are deliberate. Units with outer limbs would need the loss of those limbs as well, which outside_conductance describes and iron_loss does not count, so I stay with the three-limb core. The input resistance of 1e9 ohm also draws a little power that the sum ignores; at 1385.6 V that is about 2 mW per terminal, far below one percent of a core loss in this range. A unit with residual flux is left aside too, because its flux has a mean and its waveform may lose its symmetry.

The tolerance stays at one percent throughout, the figure that the existing comparison uses. The approximations are the same ones, a finite number of harmonics and of steps, so I see no reason to allow more. Because the shared check prints only a quotient, each case sets a trace with its keys and its voltage, so a failure names the unit and the excitation level. Without it, one wrong case among 32 would be tedious to find.

@@ -4,8 +4,8 @@
  * state is then solved and its source currents, flux spectra and peak fluxes are checked. The
  * helpers excite a star of the high side against its neutral, or a single limb, and reduce
  * currents to RMS values or to the share of the third harmonic. The tests cover exciting current,
- * the split of losses, zero-sequence impedance by core form, a bank, shorted turns and residual
- * flux.
+ * the split of losses and their balance with the power of the sources, zero-sequence impedance by
+ * core form, a bank, shorted turns and residual flux.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // StayLinearWithoutSaturation checks.
 constexpr const char* kLinear = "saturation = false\n";
 
-/// The high side's star on a three-phase source, in V of a line against the neutral.
-PeriodicState excite(const TransformerUnit& unit, double volts) {
+/// A three-phase source for the high side's star, in V of a line against the neutral.
+std::vector<VoltageSource> star_sources(const TransformerUnit& unit, double volts) {
   // balanced_sources takes the line-to-line value, so kRated of 1385.6 V becomes 2400 V between
   // lines.
   std::vector<VoltageSource> sources =
@@ -39,7 +39,13 @@
   // The neutral, terminal 0, is held at zero volts as the fourth source, index 3; sources 0 to 2
   // are the lines.
   sources.push_back({terminal_node(Side::high, 0), 0});
-  return solve_network(unit_network(unit, kInputResistance), sources, unit.frequency);
+  return sources;
+}
+
+/// The high side's star on that source.
+PeriodicState excite(const TransformerUnit& unit, double volts) {
+  return solve_network(unit_network(unit, kInputResistance), star_sources(unit, volts),
+                       unit.frequency);
 }
 
 PeriodicState excite_phase(const TransformerUnit& unit, int phase, double volts) {
@@ -75,15 +81,63 @@
   }
 }
 
-/// Power of all sources, in W.
+/// Power of all sources, in W; a neutral at zero volts adds nothing.
+double power(const PeriodicState& state, const std::vector<VoltageSource>& sources) {
+  double sum = 0;
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    sum += source_power(state, source, sources[source]);
+  }
+  return sum;
+}
+
+/// The same of the high side's star.
 double power(const TransformerUnit& unit, double volts) {
-  // The sources are built again exactly as excite builds them, because source_power needs each
-  // source's voltage. The neutral source, at zero volts, is left out of the sum.
-  const std::vector<VoltageSource> sources =
-      balanced_sources(unit, Side::high, volts * std::numbers::sqrt3);
-  const PeriodicState state = excite(unit, volts);
-  return source_power(state, 0, sources[0]) + source_power(state, 1, sources[1]) +
-         source_power(state, 2, sources[2]);
+  return power(excite(unit, volts), star_sources(unit, volts));
+}
+
+/// Heat in the three limbs, in W: the areas of their loops and their eddies.
+double iron_loss(const TransformerUnit& unit, const PeriodicState& state) {
+  double sum = 0;
+  for (int limb = 0; limb < 3; ++limb) {
+    const auto k = static_cast<std::size_t>(limb);
+    const double length = path_length(unit.core, limb);
+    // Hysteresis loss is the loop area at the limb's peak flux, multiplied by path length and by
+    // frequency, since the loop is traversed once per cycle.
+    if (has_loop(unit.core)) {
+      sum += length * unit.frequency * loop_area(stop_elements(unit.core.loop), state.peak_flux[k]);
+    }
+    // Each harmonic h of the flux induces 2·pi·f·h·|flux|. Its peak squared over 2, times the
+    // loss conductance and the path length, gives its eddy power. Harmonic 0, the mean, induces
+    // nothing and is skipped.
+    for (std::size_t harmonic = 1; harmonic < state.flux[k].size(); ++harmonic) {
+      const double induced = 2 * std::numbers::pi * unit.frequency *
+                             static_cast<double>(harmonic) * magnitude(state.flux[k][harmonic]);
+      sum += length * loss_conductance(unit.core, unit.frequency) * induced * induced / 2;
+    }
+  }
+  return sum;
+}
+
+/// Heat in all branches of the network, closed loops included, in W.
+double copper_loss(const Network& network, const PeriodicState& state) {
+  double sum = 0;
+  for (std::size_t k = 0; k < network.branches.size(); ++k) {
+    const Branch& branch = network.branches[k];
+    for (std::size_t harmonic = 1; harmonic < state.branch_current[k].size(); ++harmonic) {
+      const double omega = 2 * std::numbers::pi * state.frequency * static_cast<double>(harmonic);
+      const double amperes = magnitude(state.branch_current[k][harmonic]);
+      sum += (branch.resistance + branch.eddy_resistance * omega * omega) * amperes * amperes / 2;
+    }
+  }
+  return sum;
+}
+
+/// Expects the sources to deliver what limbs and windings turn into heat, within 1 percent.
+void expect_balance(const TransformerUnit& unit, const std::vector<VoltageSource>& sources) {
+  const Network network = unit_network(unit, kInputResistance);
+  const PeriodicState state = solve_network(network, sources, unit.frequency);
+  const double heat = iron_loss(unit, state) + copper_loss(network, state);
+  EXPECT_NEAR(power(state, sources) / heat, 1, 0.01);
 }
 
 TEST(Losses, AreTheAreaOfTheLoopsAndTheEddies) {
@@ -91,22 +145,8 @@
   ASSERT_TRUE(has_loop(unit.core));
   for (const double volts : {kRated, kRated / 3, kRated / 20}) {
     const PeriodicState state = excite(unit, volts);
-    double expected = 0;
-    for (int limb = 0; limb < 3; ++limb) {
-      const auto k = static_cast<std::size_t>(limb);
-      const double length = path_length(unit.core, limb);
-      // Hysteresis loss is the loop area at the limb's peak flux, multiplied by path length and by
-      // frequency, since the loop is traversed once per cycle.
-      expected +=
-          length * unit.frequency * loop_area(stop_elements(unit.core.loop), state.peak_flux[k]);
-      // Each harmonic h of the flux induces 2·pi·f·h·|flux|. Its peak squared over 2, times the
-      // loss conductance and the path length, gives its eddy power. Harmonic 0, the mean, induces
-      // nothing and is skipped.
-      for (std::size_t harmonic = 1; harmonic < state.flux[k].size(); ++harmonic) {
-        const double induced = 2 * std::numbers::pi * unit.frequency *
-                               static_cast<double>(harmonic) * magnitude(state.flux[k][harmonic]);
-        expected += length * loss_conductance(unit.core, unit.frequency) * induced * induced / 2;
-      }
+    double expected = iron_loss(unit, state);
+    for (std::size_t k = 0; k < 3; ++k) {
       // Copper loss of the high winding, which carries line k's current in the star.
       expected += current(state, k) * current(state, k) * unit.windings[Side::high].resistance;
     }
@@ -139,6 +179,20 @@
   EXPECT_FALSE(has_loop(unit.core));
   // A linear core makes no harmonics, so the third is exactly zero.
   EXPECT_EQ(third_harmonic(excite(unit, kRated), 0), 0);
+}
+
+TEST(Losses, BalanceThePowerForEachSplitAndForASingleLimb) {
+  for (const char* const keys :
+       {"", "hysteresis_share = 0.9\n", "hysteresis_share = 0.0\n", kLinear}) {
+    const TransformerUnit unit = unit_of(keys);
+    for (const double volts : {kRated, kRated / 10}) {
+      SCOPED_TRACE(keys + std::to_string(volts));
+      expect_balance(unit, star_sources(unit, volts));
+      for (int phase = 1; phase <= 3; ++phase) {
+        expect_balance(unit, pair_sources(Side::high, {phase, 0}, volts));
+      }
+    }
+  }
 }
 
 // ---- flux outside the core
@@ -257,6 +311,18 @@
   EXPECT_NEAR(current(state, 2), 0.018, 0.0005);
 }
 
+// The shorted loop is a branch of the network, so copper_loss counts its heat.
+TEST(ShortedTurns, TakeTheirHeatFromTheSources) {
+  for (const char* const keys : {"", kLinear}) {
+    TransformerUnit unit = unit_of(keys);
+    unit.faults.shorted_turns = {{Side::low, 0, 0.02, 0.001}};
+    for (const double volts : {100.0, kRated}) {
+      SCOPED_TRACE(keys + std::to_string(volts));
+      expect_balance(unit, star_sources(unit, volts));
+    }
+  }
+}
+
 // ---- remanence
 
 TEST(Demagnetising, LeavesLessThanAPercentAndTheOuterLimbsAlike) {
